The class writer refers to the parts of a managed Java file by bare numbers: section kinds 0 to 4 in the section table and in `WriteSections`, and 40 and 41 for association code. The marker form `-[Name]-` is also spelled out separately wherever a marker is written, searched for or reported. In `WriteSections`, one compound condition is repeated to swap the lexer's output and put it back. Make these places say what they mean, so that a section rule can be read and changed safely. Generated files, error texts and the kinds passed to injectors and generators must stay the same.

The section table drives the whole regeneration, but a reader cannot follow it without a key. A row such as `{"Class", kSectionGenerate, 2, 0}` puts the kind next to the blank-line count, and both are plain small integers. The flags beside them already have names, so the kind is the odd one out.

The same numbers come back in `WriteSections`, where their meaning matters most. The tests `row.kind == 4` and `row.kind == 2` decide whether the old text of a section is read back, and the switch uses 1, 2 and 3 to pick a writer. The comments there explain why the text is read, but the reader still has to go back to the table to learn which section is meant.

The association code has a similar problem with a different numbering. `WriteAssociationImports` passes 41 and `WriteFields` passes 40 to `WriteAssociationCode`. The interface documents 40 as member declarations and 41 as import lines, but nothing at either call says so, and a swapped digit would compile without complaint.

I give each of these values a name in an unnamed namespace ahead of the table. The names are `constexpr int`, not a scoped enum, because `SectionDef::kind` is an `int`, and so is the section kind that `WriteAssociationCode` takes. An `enum class` would need casts in every table row, or a changed header, which would reach other files for little gain. The header's own flags are `constexpr int` as well, so the style matches.

The values themselves must not move. `row.kind` also goes to `Inject` just after the switch, so an injector probably compares it with its own idea of the section. The new names therefore stand for exactly 0 to 4, and the comment on them says that the injectors receive the same number. Because they are compile-time constants, the table is still initialized from constants only.

The harder part to read is the treatment of the old file's text. Today a null `saved` pointer is declared first, then `!keep || methods` guards a `SetOutput` call before `SkipToMarker`, and the same condition guards a second `SetOutput` after it. The two guards have to agree. If someone adds a case to only one of them, the lexer either keeps writing to the wrong place or gets a null output back.

I replace that pair with a small object that calls `SetOutput` in its constructor and restores the previous output in its destructor. The condition then appears once, as a branch: a Keep section that is not the methods section goes straight through `SkipToMarker`, and any other section does so while the redirect is alive. The object lives in that branch's block, so the output is back before `RecoverSourceDeclaration` or `RepairMethodComments` runs, as it is now. It also comes back if `SkipToMarker` throws, which the present lines do not guarantee.

I considered redirecting every section and passing the normal output for the ones that are copied. That would remove the branch, but it would add `SetOutput` calls for sections that make none today, and whether such a call has an effect on buffered text would still have to be checked in the lexer. Keeping the branch leaves the sequence of lexer calls as it is for every row.

The Methods row shows that nothing shifts. Its flags are `kSectionKeep | kSectionFreshOnly`, which is 17, and its kind is 4. Under the present lines `keep` is true and `methods` is true, so the output goes to `oldText`, and the repaired text is then written to `out`. Under the new lines `methods` is true by the same test, the first branch is skipped, the redirect points at `oldText`, and the same repaired text is written.

The Copyright row takes the other route. Its flags are 8 and its kind is 1, so `keep` and `methods` are both false. The present conditional expression yields `nullptr`, which drops the old heading. In the new lines `readBack` is false as well, so the redirect also receives `nullptr`. For KeepWithinClass, `keep` is true and `methods` is false, and neither form touches the output.

The marker text is the remaining repetition. A new file gets `// -[` and `]-` around the row's name, the error message builds `//-[` and `]-` again, and `WriteHeading` and `SplitOldHeading` search for complete literals such as `-[Class]-`. I let one small function build the bracketed form from a section name, and each of these places uses it. The blank after the slashes in a written file and its absence in the message stay as they are, because the slashes remain outside that function.

`WriteHeading` gains a little more from this. It now repeats the literal inside `std::strlen` to step over the marker, so the searched text and the skipped length could drift apart. Holding the marker in a string and adding its `size()` removes that risk. For old text that begins with `// -[Class]-`, the marker is found at 3 and is 9 characters long, so `start` is 12 both before and after. With `std::strlen` gone from there, the `<cstring>` include has no purpose that I know of, so I drop it.

I leave the rest of the dispatch alone. It is tempting to fold `WriteMethods` into the switch, but the present condition also gives a fixed answer for flag combinations that the table does not use, and `WriteSections` accepts any table. The source import calls it with `kJavaSections` and `kSectionCount`, so that call needs the same signature and gets the same result.

A test should pin down output, not structure. Creating a file for a class and comparing it with the text expected today covers the markers and the order of sections. Regenerating a file with hand-written code in its Keep sections and method bodies covers the copied and read-back routes. A third case removes one marker and checks that the message still reads `Section: //-[Fields]- not found in file: ` followed by the class name and `.java`, and that the file is left as it was.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,14 +29,45 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextMode.h"
 
+namespace {
+// The kinds of the section table's rows (SectionDef::kind); the code injectors are given the
+// same numbers.
+constexpr int kRowKeep = 0;
+constexpr int kRowHeading = 1;
+constexpr int kRowClass = 2;
+constexpr int kRowFields = 3;
+constexpr int kRowMethods = 4;
+
+// The section kinds of JavaCodeGenerator::WriteAssociationCode.
+constexpr int kAssociationMembers = 40;
+constexpr int kAssociationImports = 41;
+
+// A section's marker as it stands in the file, without the comment slashes before it.
+std::string SectionMarkerText(const char* name) { return std::string("-[") + name + "]-"; }
+
+// While it lives, what the lexer passes through goes to another stream (null: it is dropped);
+// afterwards it goes where it went before.
+class PassThroughRedirect {
+public:
+  PassThroughRedirect(SourceAccess& in, std::ostream* target) : in_(in), saved_(in.SetOutput(target)) {}
+  ~PassThroughRedirect() { in_.SetOutput(saved_); }
+  PassThroughRedirect(const PassThroughRedirect&) = delete;
+  PassThroughRedirect& operator=(const PassThroughRedirect&) = delete;
+
+private:
+  SourceAccess& in_;
+  std::ostream* saved_;
+};
+}  // namespace
+
 const SectionDef kJavaSections[kSectionCount] = {
-    {"KeepHeading", kSectionKeep, 0, 2},
-    {"Copyright", kSectionGenerate, 1, 2},
-    {"KeepBeforeClass", kSectionKeep, 0, 2},
-    {"Class", kSectionGenerate, 2, 0},
-    {"KeepWithinClass", kSectionKeep, 0, 2},
-    {"Fields", kSectionGenerate, 3, 2},
-    {"Methods", kSectionKeep | kSectionFreshOnly, 4, 2},
+    {"KeepHeading", kSectionKeep, kRowKeep, 2},
+    {"Copyright", kSectionGenerate, kRowHeading, 2},
+    {"KeepBeforeClass", kSectionKeep, kRowKeep, 2},
+    {"Class", kSectionGenerate, kRowClass, 0},
+    {"KeepWithinClass", kSectionKeep, kRowKeep, 2},
+    {"Fields", kSectionGenerate, kRowFields, 2},
+    {"Methods", kSectionKeep | kSectionFreshOnly, kRowMethods, 2},
 };
 
 namespace {
@@ -145,7 +175,7 @@
 }
 
 void ClassPE::WriteAssociationImports(std::ostream& out, CClass* cls) {
-  if (cls) GetJavaCodeGenerator().WriteAssociationCode(out, *cls, 41);
+  if (cls) GetJavaCodeGenerator().WriteAssociationCode(out, *cls, kAssociationImports);
 }
 
 bool ClassPE::InitAccess(int fileKind, bool newFile) {
@@ -264,39 +294,44 @@
     const SectionDef& row = table[i];
     const char* next = i + 1 < count ? table[i + 1].name : nullptr;
     if (fresh) {
-      out << "// -[" << row.name << "]-";
+      out << "// " << SectionMarkerText(row.name);
     } else {
       in.Flush(true);
-      std::ostream* saved = nullptr;
-      bool keep = (row.flags & kSectionKeep) != 0;
-      // The old class declaration is read for what the model keeps only as source text.
-      std::ostringstream oldText;
+      const bool keep = (row.flags & kSectionKeep) != 0;
       // The methods are the developer's but for the comments the writer gave them, which are
       // read for damage that earlier versions left.
-      const bool methods = keep && row.kind == 4;
-      if (!keep || methods) saved = in.SetOutput(row.kind == 2 || methods ? &oldText : nullptr);
-      int notFound = in.SkipToMarker(next);
-      if (!keep || methods) in.SetOutput(saved);
-      if (row.kind == 2 && !notFound) RecoverSourceDeclaration(oldText.str());
+      const bool methods = keep && row.kind == kRowMethods;
+      // The old class declaration is read for what the model keeps only as source text.
+      const bool readBack = methods || row.kind == kRowClass;
+      std::ostringstream oldText;
+      int notFound = 0;
+      if (keep && !methods) {
+        // The developer's section: copied to the new text as it is.
+        notFound = in.SkipToMarker(next);
+      } else {
+        PassThroughRedirect redirect(in, readBack ? &oldText : nullptr);
+        notFound = in.SkipToMarker(next);
+      }
+      if (row.kind == kRowClass && !notFound) RecoverSourceDeclaration(oldText.str());
       if (methods) out << RepairMethodComments(oldText.str());
       if (notFound) {
-        std::string text = std::string("Section: //-[") + next + "]- not found in file: " + class_->GetNameText() +
-                           "." + "java" + "\nRegen aborted. Add this section at the appropriate position in the file.";
+        std::string text = "Section: //" + SectionMarkerText(next) + " not found in file: " + class_->GetNameText() +
+                           ".java\nRegen aborted. Add this section at the appropriate position in the file.";
         ReportMessage(kLevelError, text.c_str());
         return false;
       }
     }
-    if ((row.flags & kSectionFreshOnly) && row.kind == 4) {
+    if ((row.flags & kSectionFreshOnly) && row.kind == kRowMethods) {
       if (fresh) WriteMethods();
     } else if (row.flags & kSectionGenerate) {
       switch (row.kind) {
-        case 1:
+        case kRowHeading:
           WriteHeading();
           break;
-        case 2:
+        case kRowClass:
           WriteClassDeclaration();
           break;
-        case 3:
+        case kRowFields:
           WriteFields();
           break;
         default:
@@ -370,9 +405,10 @@
   WriteInheritedImports(imports, class_);
   // A base the old declaration names only as text is written again, and needs its import: that
   // text is read before the imports are chosen.
-  if (const std::size_t cls = oldText_.find("-[Class]-"); cls != std::string::npos) {
-    const std::size_t start = cls + std::strlen("-[Class]-");
-    const std::size_t within = oldText_.find("-[KeepWithinClass]-", start);
+  const std::string classMarker = SectionMarkerText("Class");
+  if (const std::size_t cls = oldText_.find(classMarker); cls != std::string::npos) {
+    const std::size_t start = cls + classMarker.size();
+    const std::size_t within = oldText_.find(SectionMarkerText("KeepWithinClass"), start);
     RecoverSourceDeclaration(oldText_.substr(start, within == std::string::npos ? std::string::npos : within - start));
   }
   // The classes the members name need their imports whether or not a link names them too.
@@ -387,10 +423,10 @@
   // are in the two Keep sections.
   heading.clear();
   ownSections.clear();
-  const std::size_t copyright = text.find("-[Copyright]-");
-  std::size_t before = text.find("-[KeepBeforeClass]-");
+  const std::size_t copyright = text.find(SectionMarkerText("Copyright"));
+  std::size_t before = text.find(SectionMarkerText("KeepBeforeClass"));
   if (before != std::string::npos) before = text.rfind('\n', before) + 1;  // the marker's line
-  const std::size_t cls = text.find("-[Class]-");
+  const std::size_t cls = text.find(SectionMarkerText("Class"));
   if (copyright == std::string::npos || before == std::string::npos || before < copyright) return;
   heading = text.substr(copyright, before - copyright);
   ownSections = text.substr(0, copyright) + "\n" +
@@ -531,7 +567,7 @@
       if (Data* d = (*members)[i]) DataPEj::GetInstance(d)->WriteMember(out);
     }
   }
-  GetJavaCodeGenerator().WriteAssociationCode(out, *class_, 40);
+  GetJavaCodeGenerator().WriteAssociationCode(out, *class_, kAssociationMembers);
 }
 
 void ClassPEj::WriteMethods() {
